trevask_record_move can record one move: X 5 steps clockwise and Y 3 steps counter-clockwise. To replay anything else through the real port backends, such as a longer move or the opposite directions, one has to change the source and rebuild. Let the command line optionally give the steps of both axes after FILE as signed whole numbers, where negative means counter-clockwise. Zero, unreadable or out-of-reach counts must be refused with a message. A longer move must get enough time to finish, and the file's comment must describe the move made. With FILE alone, the recorded move stays as it is.

The tool takes exactly one argument and builds the move from two compile-time constants, kXSteps and kYSteps. The directions are not even constants. They sit in the two clicks on RadioButton1 and RadioButton4, in the minus sign in front of kYSteps in the position check, and in the words "clockwise" and "counter-clockwise" in the comment strings. Recording a different move therefore means changing several places consistently, and a missed one produces either a failed run or a file with a wrong description.

I want one signed number per axis to be the only source for all of that. SimulatedTable already counts clockwise as +1 and counter-clockwise as -1, so a signed count is directly the position the table must end at. The final check then compares xPosition() with xSteps and yPosition() with ySteps, without a separate sign. The default pair becomes 5 and -3, which is the same move as today.

On the command line I prefer two optional positional numbers after FILE to named options or separate direction words. The tool makes one move of both axes, so the numbers are only meaningful as a pair: argc may be 2 or 4, and 3 is still a usage error. An invocation with FILE alone takes the defaults, so whatever build step runs the tool that way needs no change.

For parsing I use QByteArray::toInt(), since the tool already depends on Qt. It returns 0 when the text is not a whole number or does not fit an int, and I also want to refuse a real 0. One comparison with 0 therefore covers both cases. Zero is refused because this is a two-axis move, and the code here waits for both axes to be done. What the window does on Run with one count at 0 is probably sensible, but the recording does not have to rest on it. All of this happens before the QApplication exists, so a bad argument exits with status 2 at once and no window is shown.

The upper limit needs more care. TUpDown does not wrap, and a press at the end of its range moves nothing, so a count that is too large would quietly enter a smaller one. The position check would still catch that, but only after the whole move had run and with a message about where the table stands. So I compare the count with Max() before pressing anything on that control. I read Max() from the control rather than writing a number into the tool, because the range belongs to the window. The comparison is made against both Max() and -Max(), before any call to std::abs, so even the most negative int is refused without overflow. It also spares the tool a very long loop of useless presses. This refusal exits with status 1, like the other failures once the window is up.

The counts are still entered by pressing btNext, as a user would do it. The press loop moves into a helper used for both axes, while the direction is a choice between two radio buttons on each axis. The present lines show that RadioButton1 is X clockwise and RadioButton4 is Y counter-clockwise. Their partners are RadioButton2 and RadioButton3, going by the numbering and the two group boxes. If that pairing were wrong, the table would end at the wrong sign and nothing would be written, so the existing check protects the assumption.

The fixed wait of 60000 ms is generous for 5 steps but less so as the count grows, and a slow CI machine is exactly the case it was chosen for. I keep it as a minimum and allow 1000 ms per step of the axis with more steps, taking whichever is larger. Up to 60 steps the limit is still 60000 ms, so the default move waits no longer than before. The timeout message prints the limit that was actually used.

Take the arguments out.txt 7 -12. Today argc is 4, so the tool prints its usage line and returns 2. With the change it presses the X arrow 7 times and the Y arrow 12 times, clicks RadioButton1 and RadioButton4, and requires the table to stand at 7, -12. The comment then says "X 7 steps clockwise and Y 12 steps counter-clockwise, on a simulated table."

A second example is -80 1, provided the arrows reach 80. RadioButton2 and RadioButton3 are clicked, the time limit becomes 80000 ms, and the expected position is -80, 1. The comment reads "X 80 steps counter-clockwise and Y 1 step clockwise", so I handle the singular as well. With FILE alone the comment text comes out character for character as it does now, and only data-register words go into the file as before.

A check of this tool should pin down three things. FILE alone must still give the comment for 5 and 3 steps. A pair with both signs reversed, such as -3 5, must succeed, because it exercises the two radio buttons that were not used until now. Finally, 0 4, abc 4 and a lone third argument must return 2, while a count beyond the arrows' range must return 1, in each case without writing the file. The record-overflow check stays in place and still guards very long moves.

@@ -1,7 +1,11 @@
-// trevask_record_move FILE: makes a two-axis move in Trevask's own window on
+// trevask_record_move FILE [X Y]: makes a two-axis move in Trevask's window on
 // a simulated table, here on the host, and writes the words it put on the
 // data register to FILE (move_words.h), for the emulated PC to replay through
 // the real port backends.
+//
+// X and Y are the steps of each axis, clockwise positive, counter-clockwise
+// negative ("7 -12"): not 0, and no more than the window's arrows reach.
+// Without them the move is X 5, Y -3.
 //
 // The move is made as a user makes it: the window is shown and activated
 // (its first activation resets the port), the counts are entered with the
@@ -14,29 +18,52 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A short move of both axes, X clockwise and Y counter-clockwise, so that
-// both DIR lines take both levels over the file.
-constexpr int kXSteps = 5;
-constexpr int kYSteps = 3;
-constexpr int kMoveTimeoutMs = 60000; // generous: a shared CI machine
+// The move made when none is given: a short one of both axes, X clockwise and
+// Y counter-clockwise, so that both DIR lines take both levels over the file.
+constexpr int kDefaultXSteps = 5;
+constexpr int kDefaultYSteps = -3;
+constexpr int kMinMoveTimeoutMs = 60000; // generous: a shared CI machine
+constexpr int kTimeoutPerStepMs = 1000;  // of the longer axis, once that is more
+
+// Enters the count of `steps`, whatever its direction, with the upper arrow.
+// False, with nothing pressed, if the arrows' range ends before it.
+bool enterSteps(TUpDown *arrows, int steps) {
+    if (steps > arrows->Max() || steps < -arrows->Max()) return false;
+    for (int i = 0; i < std::abs(steps); ++i) arrows->press(btNext);
+    return true;
+}
+
+// "5 steps clockwise", for the file's comment.
+std::string stepsText(int steps) {
+    const int count = std::abs(steps);
+    return std::to_string(count) + (count == 1 ? " step " : " steps ") +
+           (steps > 0 ? "clockwise" : "counter-clockwise");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trevask_record_move FILE\n");
+    // toInt() gives 0 for what is no whole number, and 0 steps are refused too.
+    const int xSteps = argc == 4 ? QByteArray(argv[2]).toInt() : kDefaultXSteps;
+    const int ySteps = argc == 4 ? QByteArray(argv[3]).toInt() : kDefaultYSteps;
+    if ((argc != 2 && argc != 4) || xSteps == 0 || ySteps == 0) {
+        std::fprintf(stderr, "usage: trevask_record_move FILE [X Y]\n"
+                             "X and Y: steps of each axis, not 0; negative is counter-clockwise\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -53,15 +80,20 @@
         std::fprintf(stderr, "trevask_record_move: the window never became active\n");
         return 1;
     }
-    for (int i = 0; i < kXSteps; ++i) form.UpDown1->press(btNext);
-    for (int i = 0; i < kYSteps; ++i) form.UpDown2->press(btNext);
-    form.RadioButton1->click(); // X cw
-    form.RadioButton4->click(); // Y ccw
+    if (!enterSteps(form.UpDown1, xSteps) || !enterSteps(form.UpDown2, ySteps)) {
+        std::fprintf(stderr, "trevask_record_move: the window takes at most %d steps of X and %d of Y\n",
+                     form.UpDown1->Max(), form.UpDown2->Max());
+        return 1;
+    }
+    (xSteps > 0 ? form.RadioButton1 : form.RadioButton2)->click(); // X cw, ccw
+    (ySteps > 0 ? form.RadioButton3 : form.RadioButton4)->click(); // Y cw, ccw
+    const int timeoutMs =
+        std::max(kMinMoveTimeoutMs, kTimeoutPerStepMs * std::max(std::abs(xSteps), std::abs(ySteps)));
     form.Run->click();
     const bool ended =
-        QTest::qWaitFor([&] { return form.GroupBox1->isEnabled() && form.GroupBox2->isEnabled(); }, kMoveTimeoutMs);
+        QTest::qWaitFor([&] { return form.GroupBox1->isEnabled() && form.GroupBox2->isEnabled(); }, timeoutMs);
     if (!ended) {
-        std::fprintf(stderr, "trevask_record_move: the move did not end within %d ms\n", kMoveTimeoutMs);
+        std::fprintf(stderr, "trevask_record_move: the move did not end within %d ms\n", timeoutMs);
         return 1;
     }
 
@@ -72,16 +104,15 @@
     std::vector<std::uint16_t> words;
     for (const SimulatedTable::Write &write : table->writes())
         if (write.port == table->base()) words.push_back(write.value);
-    if (table->xPosition() != kXSteps || table->yPosition() != -kYSteps) {
+    if (table->xPosition() != xSteps || table->yPosition() != ySteps) {
         std::fprintf(stderr, "trevask_record_move: the table stands at x %lld, y %lld, not %d, %d\n",
-                     static_cast<long long>(table->xPosition()), static_cast<long long>(table->yPosition()), kXSteps,
-                     -kYSteps);
+                     static_cast<long long>(table->xPosition()), static_cast<long long>(table->yPosition()), xSteps,
+                     ySteps);
         return 1;
     }
     const std::vector<std::string> comments = {
         "Words Trevask's window wrote to the data register at 0x378 for a move of",
-        "X " + std::to_string(kXSteps) + " steps clockwise and Y " + std::to_string(kYSteps) +
-            " steps counter-clockwise, on a simulated table.",
+        "X " + stepsText(xSteps) + " and Y " + stepsText(ySteps) + ", on a simulated table.",
     };
     if (!move_words::save(path, comments, words)) {
         std::fprintf(stderr, "trevask_record_move: cannot write %s\n", path.c_str());
